The benchmark's result column can misstate how a conversion ended. If the child process cannot be created or waited for, the row says "ok". If the child never gets as far as converting, the row says "failed", as though the converter had refused the file. A child that uses up its CPU-time limit is reported as "crashed" instead of "timeout". Each row should say what really happened. Use "not-run" when the conversion never started and "unknown" when its end cannot be learned, both with "-" for wall time and peak memory. Otherwise the table hides broken runs and invents crashes.

The result column is the main thing this program exists to tell: whether a hostile file was converted, refused, stopped by the time limit or fatal to the converter. Today the word comes from a single expression over `status`, evaluated right after `wait4`. That expression is only as good as the assumption that a child existed, that it reached its conversion, and that it was waited for. None of those three is checked.

The worst case is `fork` failing. It returns -1, the `child == 0` branch is skipped, and `wait4` is called with -1, which means any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row reads "ok" with almost no wall time and a peak of 0 MB. A conversion that never existed is presented as the best result in the table.

The same zero status is reachable when `fork` succeeds. If the program inherits SIGCHLD as ignored, the kernel reaps the child itself, and `wait4` fails with ECHILD once the child is gone. Its return value is dropped, so every row says "ok" even if the converter died on a signal. That disposition survives an exec, so a launcher that ignores SIGCHLD is enough to cause it.

The third case is status 127. The child calls `_exit(127)` when `execl` returns, and the dynamic loader ends with the same status when it cannot map the program's shared libraries, which a small `--cap-mb` can bring about. The present expression calls every nonzero exit "failed". The child's own conversion code returns only 0 or 1, so 127 is free to mean that the conversion never began, and reading it as a clean refusal of the file is wrong.

The fourth case is the CPU limit. The child sets the soft and hard values of `RLIMIT_CPU` both to `seconds`. The soft limit is the one that sends SIGXCPU, which the result expression recognises as a timeout, while the hard limit sends SIGKILL. Linux looks at the hard limit first, so when the two are equal SIGXCPU is never sent. The check for SIGXCPU is therefore dead in practice, and the row says "crashed".

This matters when CPU time runs ahead of the wall clock, which is the case for a conversion with several busy threads; otherwise `alarm` normally fires first. Take `--seconds 10` and a conversion keeping four threads busy. After about 2.5 seconds of wall time it has used 10 CPU seconds. Under the present lines it gets SIGKILL and is listed as "crashed", which sends somebody looking for a memory error that does not exist. With the hard limit at 11 it gets SIGXCPU at 10 and is listed as "timeout".

I considered mapping SIGKILL to "timeout" instead and leaving the limits alone. That would be a guess, because the out-of-memory killer also uses SIGKILL, and a run ended that way is not a timeout. Setting the hard limit one second above the soft one makes the kernel say which it was, and still leaves a firm stop behind the soft limit. If the process is not allowed to raise its hard limit that far, `setrlimit` fails and the inherited, lower limit keeps applying, so the child is no less bounded.

For the other cases I want the fork, the wait and the reading of the status in one function that returns a small record, instead of more conditions inside the loop in `main`. The record holds the result word and optional wall and peak figures. Starting from "not-run" with no figures means that an early return is honest by default, which is the opposite of today's zero status that happens to mean success. The limits and `execl` go into their own function that never returns, so the child cannot fall through into the parent's code.

I use two new words because the two situations differ. "not-run" says that no conversion took place: either `fork` failed or the child ended with 127. "unknown" says that a child was started but `wait4` could not report on it, so it may have converted the file or crashed. Calling the second one "not-run" would replace one false statement with another. Both words are seven characters long and fit the existing `%-7s` column.

The figures need the same care. For a child that ended with 127, the wall time and peak memory describe a process that never converted anything, and after a failed `wait4` the `rusage` record is still all zeros. Printing them beside the memory goal would suggest a measurement. These rows print "-" in both columns. Rows with a real measurement keep their numbers, right-aligned in nine characters as before, because `%9s` of the decimal text gives the same output as `%9lld`.

For SIGCHLD, I reset the disposition to the default in `main` before any child is started. With that, the inherited case gives a true result instead of a column of "unknown". The check on what `wait4` returns stays as the fallback, and an interrupted wait is retried on EINTR. Each of the three system-call failures also prints its `strerror` text on standard error, since the reason is lost by the time the table is read, and standard output keeps only the table.

Some behaviour should stay put. A signal other than SIGALRM or SIGXCPU is still "crashed", a nonzero status other than 127 is still "failed", and the program still goes on to the next road after a bad row. One side effect is that SIGXCPU's default action writes a core file where the core limit permits, which SIGKILL does not. Ordinary crashes of the child already do that under the same setting, so I accept it. Anything that parses the table has to allow for the two new words and for "-"; whether such a reader exists still has to be checked.

The comment at the top of the program should explain the words, because "failed", "crashed" and "not-run" are only useful if a reader knows where the boundaries lie. It also has to say that the time limit covers both the wall clock and CPU time, since a row can now say "timeout" with a wall time well below `--seconds`.

A test can pin most of this down without touching the converters. Starting the program with SIGCHLD ignored should give the same result words as a normal start. A process limit that makes `fork` fail should give "not-run" with two dashes and a message on standard error, where today it gives "ok". Reading a status of 127 should give "not-run", 1 should give "failed" and 0 should give "ok". For the CPU limit, a child that spins on several threads must be listed as "timeout" before the wall-clock limit is reached.

@@ -7,6 +7,10 @@
 // hostile_kit [--keep FOLDER] [--seconds S] [--cap-mb M] [NAME...]
 //
 // NAMEs pick fixtures (all by default); --keep writes them into FOLDER and leaves them there.
+//
+// Results: "ok"; "failed" (the converter gave the file up); "timeout" (S seconds of wall clock or of CPU time
+// were used up); "crashed" (ended by any other signal); "not-run" (the conversion never started); "unknown"
+// (how it ended could not be learned). The last two have "-" for wall time and peak memory.
 
 #include "FVProgramEntry.h"
 #include "HostileFiles.h"
@@ -21,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,6 +130,80 @@
     return (road == "each" ? ChangeImageFormat(&conversion) : ConvertImageFile(&conversion)) ? 0 : 1;
 }
 
+// The exit status of a child that never reached its conversion: execl failed, or the dynamic loader, which
+// ends with the same status, could not map the program's libraries under the address-space cap.
+constexpr int kNotStarted = 127;
+
+// How the child process of one road ended and what it took.
+struct ChildRun {
+    // One of the results explained at the top of this file.
+    const char *result = "not-run";
+    // None when no conversion was measured.
+    std::optional<int64_t> wallMs;
+    std::optional<int64_t> peakMB;
+};
+
+const char *ResultOfStatus(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0             ? "ok"
+               : WEXITSTATUS(status) == kNotStarted ? "not-run"
+                                                    : "failed";
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGALRM || signalNumber == SIGXCPU ? "timeout" : "crashed";
+}
+
+// The forked child's part: sets its limits and becomes this program's --run.
+[[noreturn]] void StartConversion(const char *program, const std::string &road, const fs::path &input,
+                                  const fs::path &output, int64_t seconds, int64_t capMB) {
+    const rlimit cap{rlim_t(capMB) * kMB, rlim_t(capMB) * kMB};
+    setrlimit(RLIMIT_AS, &cap);
+    // The hard limit comes a second later: were both equal, the kernel would send SIGKILL and no SIGXCPU.
+    const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 1};
+    setrlimit(RLIMIT_CPU, &cpu);
+    alarm(static_cast<unsigned>(seconds));
+    execl("/proc/self/exe", program, "--run", road.c_str(), input.c_str(), output.c_str(),
+          static_cast<char *>(nullptr));
+    std::fprintf(stderr, "hostile_kit: cannot start the conversion: %s\n", std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+// Converts `input` by `road` in a child process and waits for its end.
+ChildRun RunChild(const char *program, const std::string &road, const fs::path &input,
+                  const fs::path &output, int64_t seconds, int64_t capMB) {
+    ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+        StartConversion(program, road, input, output, seconds, capMB);
+    if (child < 0) {
+        std::fprintf(stderr, "hostile_kit: cannot fork: %s\n", std::strerror(errno));
+        return run;
+    }
+    int status = 0;
+    rusage resources{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &resources);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "hostile_kit: cannot wait for the conversion: %s\n", std::strerror(errno));
+        run.result = "unknown";
+        return run;
+    }
+    const auto wall = std::chrono::steady_clock::now() - start;
+    run.result = ResultOfStatus(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        return run;
+    run.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    run.peakMB = resources.ru_maxrss / 1024;
+    return run;
+}
+
+// A figure of the table; "-" for one that was not measured.
+std::string Figure(const std::optional<int64_t> &value) {
+    return value ? std::to_string(*value) : "-";
+}
+
 bool ReadNumber(const char *text, int64_t &value) {
     const char *end = text + std::strlen(text);
     return std::from_chars(text, end, value).ptr == end && value > 0;
@@ -159,6 +240,8 @@
     const fs::path folder =
         keep.empty() ? fs::temp_directory_path() / ("hostile_kit." + std::to_string(getpid())) : keep;
     fs::create_directories(folder);
+    // Inherited as ignored, SIGCHLD would have the kernel drop each child's status before it is read.
+    std::signal(SIGCHLD, SIG_DFL);
     std::printf("%-26s %10s %-7s %9s %9s %9s %9s\n", "fixture/road", "bytes", "result", "wall_ms", "peak_mb",
                 "image_mb", "goal_mb");
     for (const Fixture &fixture : Fixtures()) {
@@ -174,31 +257,12 @@
             if (road == "pdf-images")
                 fs::create_directories(output);
             std::fflush(stdout);
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t child = fork();
-            if (child == 0) {
-                const rlimit cap{rlim_t(capMB) * kMB, rlim_t(capMB) * kMB};
-                setrlimit(RLIMIT_AS, &cap);
-                const rlimit cpu{rlim_t(seconds), rlim_t(seconds)};
-                setrlimit(RLIMIT_CPU, &cpu);
-                alarm(static_cast<unsigned>(seconds));
-                execl("/proc/self/exe", argv[0], "--run", std::string(road).c_str(), input.c_str(),
-                      output.c_str(), static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            int status = 0;
-            rusage resources{};
-            wait4(child, &status, 0, &resources);
-            const auto wall = std::chrono::steady_clock::now() - start;
-            const char *result = WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "ok" : "failed")
-                                 : WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU ? "timeout"
-                                                                                              : "crashed";
+            const ChildRun run = RunChild(argv[0], std::string(road), input, output, seconds, capMB);
             const std::string label = std::string(fixture.name) + "/" + std::string(road);
             std::printf(
-                "%-26s %10lld %-7s %9lld %9lld %9lld %9lld\n", label.c_str(),
-                static_cast<long long>(fs::file_size(input)), result,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()),
-                static_cast<long long>(resources.ru_maxrss / 1024),
+                "%-26s %10lld %-7s %9s %9s %9lld %9lld\n", label.c_str(),
+                static_cast<long long>(fs::file_size(input)), run.result, Figure(run.wallMs).c_str(),
+                Figure(run.peakMB).c_str(),
                 static_cast<long long>(fixture.largestImage / kMB),
                 static_cast<long long>((fixture.largestImage * 5 / 2) / kMB + 64));
             std::error_code ignored;
